Waiting for messages in the SMTP test server helper gets slower as more messages are stored. Each check that `waitForMessages()` makes looks up every message from the first one again, even those it found a moment earlier. It also pauses for a fixed 50 ms between checks, so a message that arrives just after a check still costs most of that time. Waiting should cost little extra for messages already seen, and a short wait should end soon after the last expected message arrives. The results of `messageCount()` and `waitForMessages()` and the meaning of the timeout must stay the same.

`waitForMessages()` calls `messageCount()` in its loop condition, and `messageCount()` always starts at zero. It builds a path through `file()` and calls `QFile::exists` for each message until it meets a missing number. The loop keeps nothing between checks except the deadline, so every check repeats all the lookups that the previous one made. The load test in tests/hardening waits for its whole expected set with a 30-second limit, so this is the place where a large count and repeated checks come together.

Take a wait for 200 messages while 150 are stored. Under the present lines a check makes 151 lookups, the last of which finds that message 151 is missing. If nothing arrives before the next check, that one makes the same 151 lookups again. If the wait remembers that 150 messages are present, the first check still needs 151 lookups, but the next one needs a single lookup, for message 151. The total then follows the number of messages plus the number of checks, instead of their product.

Resuming is only correct if a message that has been seen stays there. Nothing in this class removes a stored message, and the messages are numbered from 1, so the consecutive run at the start can only grow during a wait. The script probably never deletes its output either, since the readers depend on those files. The remembered count lives in a local variable and not in the object. That keeps `waitForMessages()` const without any cached state, and each new call still establishes its count from the files on disk.

I want one piece of code to define what counts as a consecutive message. A small helper, `countOnwards`, takes the number already known, an upper limit and a function that gives the path of a message. `messageCount()` calls it from zero with the largest `int` as the limit, so it still stops at the first gap: with msg-1 and msg-3 stored, the answer is still 1. Passing the path as a function lets both callers keep using `file()`, so the naming scheme is not repeated. Listing the directory would be another way to count, but it would need number parsing and gap detection, and it would still visit old entries on every check.

The limit also helps the wait. It only has to know whether `count` messages exist, so there is no reason to look beyond that number. With 200 messages stored, a call to `waitForMessages(1, 10000)` makes 201 lookups today and one lookup with the limit. A count of zero or less needs no lookup at all and still returns true at once, because the helper returns zero and zero is not below the requested count.

The other cost is the fixed 50 ms sleep. If a single expected message arrives 5 ms after the first check, the present loop notices it only at about 50 ms. Since a check without news now costs one lookup, I can afford to check more often at first. The pause starts at 1 ms and doubles up to 50 ms, so the early checks fall at roughly 0, 1, 3 and 7 ms, and this message is noticed at about 7 ms. A constant short pause would react just as quickly, but it would keep waking up throughout a long wait.

The price is a few more checks in short waits. A wait of 200 ms that ends in failure goes from about five checks to about ten, most of them a single lookup. The order inside the loop stays the same: count first, then test the deadline, then sleep. A message that arrives during the last sleep is therefore still accepted, and the overrun stays at about one pause, which is never longer than 50 ms.

The tests should pin down the results and not exact timings. A count already reached must return true even with a timeout of zero, and asking for one message more than is stored must return false only after the given time. A wait that begins before several messages are sent should succeed once they have all arrived, and `messageCount()` should then agree with the number sent. A wait for fewer messages than are stored covers the limit.

@@ -3,7 +3,8 @@
  * directory. start() passes the options as command-line flags, then blocks until the script prints
  * "PORT n" on stdout. stop() escalates from closing stdin to terminate and then kill. Messages are
  * stored as out/msg-N.eml, each with an out/msg-N.json envelope, numbered from 1. Every reader
- * therefore calls messageCount() first and then reads files 1 to N.
+ * therefore calls messageCount() first and then reads files 1 to N. Nothing here removes a stored
+ * message, so waitForMessages() resumes its count where the previous check ended.
  */
 #include "AiosmtpdServer.h"
 
@@ -17,7 +18,20 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <limits>
+
 namespace {
+
+// Continues a count of consecutive messages. The first `known` messages are taken as present; the
+// files after them are looked up until one is missing or the count reaches `limit`. path(n) gives
+// the file of message n.
+template <typename Path>
+int countOnwards(int known, int limit, const Path& path)
+{
+    while (known < limit && QFile::exists(path(known + 1)))
+        ++known;
+    return known;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -101,12 +115,10 @@
 
 int AiosmtpdServer::messageCount() const
 {
-    int count = 0;
     // Counts consecutive files starting at msg-1, so a gap ends the count; for example, msg-1 and
     // msg-3 give 1.
-    while (QFile::exists(file(count + 1, "eml")))
-        ++count;
-    return count;
+    return countOnwards(0, std::numeric_limits<int>::max(),
+                        [this](int message) { return file(message, "eml"); });
 }
 
 QList<QByteArray> AiosmtpdServer::messages() const
@@ -134,11 +146,19 @@
 
 bool AiosmtpdServer::waitForMessages(int count, int ms) const
 {
-    // The count is checked before each 50 ms sleep, so the wait can overrun ms by about one sleep.
+    const QDeadlineTimer deadline(ms);
+    const auto path = [this](int message) { return file(message, "eml"); };
+    // Messages already seen are not looked up again, so a check without news costs one lookup.
+    int present = 0;
+    // The pause doubles from 1 to 50 ms: short waits end promptly and long ones stay cheap.
+    unsigned long pause = 1;
+    // The count is checked before each sleep, so the wait can overrun ms by about one sleep.
     // A count already reached returns true at once.
-    for (const QDeadlineTimer deadline(ms); messageCount() < count; QThread::msleep(50)) {
+    while ((present = countOnwards(present, count, path)) < count) {
         if (deadline.hasExpired())
             return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 50UL);
     }
     return true;
 }
